StressFollowsNumpy compares the channel's stress with numpy under one stress filter, limits 0.6 and 0.8, step 0.1, cap 4. A channel that ignored its configured limits, step or cap in favour of those values would still match. Also compare a load history under a clearly different filter.

The test sets the stress filter for the histories once, before the first of them, and writes the same four values into the oracle's input as the literal text "stress 1 0.6 0.8 0.1 4". Each history therefore runs with limits 0.6 and 0.8, step 0.1 and cap 4. The comparison shows that the stress follows the loads, but not that it follows the filter.

I keep the filter beside the loads in a small local struct, set it on the channel at the start of each history and write the same fields to the oracle. A second hard-coded call and string for the extra case would be shorter, but the channel and the oracle could then drift apart. The frame fraction stays 1, because the oracle receives loads that the channel has already measured, and I do not want to mix load scaling into this comparison. The filter values are now written with nine digits, like the loads, so 0.6f becomes 0.600000024. That is the float the channel holds, and the difference is far below what should matter here. The oracle probably reads the numbers after "stress" as parameters in this order, since the line already has that form.

The new history uses limits 0.5 and 0.75, step 0.25 and cap 2. Its first load, 0.78, lies between the old limits, so the old filter leaves the stress at 1, while the new one raises it to 1.25. Three loads of 0.9 then give 1.5625, 1.953125 and the cap of 2. A load of 0.55 holds the stress at 2, although it is below the old lower limit of 0.6. Loads of 0.4 lower it to 1.5, then 1.125, then 1. Each of the four values thus affects the result.

Position matters too. The later checks probably rely on the first history's results and on the state the last one leaves, so the new history goes third. The history that starts with loads of 2 stays last and puts the usual filter back on the channel.

@@ -83,28 +83,37 @@
     EXPECT_EQ(ztGetChanLODStateList(chan), list);
 }
 
-// The Part's load histories and a longer mixed one against numpy; loads
+// The Part's load histories, one under another filter and a longer mixed
+// one against numpy, each with its filter set on the channel; loads
 // exactly at the limits leave the stress alone; a manual stress holds for
 // one computation; the records keep the window's largest earlier value.
 TEST(ChannelLOD, StressFollowsNumpy)
 {
     zttest::startLibrary();
     ztChannel *chan = ztNewChan(ztGetPipe(0));
-    ztChanStressFilter(chan, 1.0f, 0.6f, 0.8f, 0.1f, 4.0f);
-    const std::vector<std::vector<float>> histories = {
-        {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-        {0.7f, 0.95f, 0.3f, 0.79f, 0.61f, 0.3f},
-        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0.7f, 0.1f, 0.1f, 1.5f},
+    struct History {
+        float low, high, scale, limit; // the stress filter, over the whole frame
+        std::vector<float> fractions;
+    };
+    const std::vector<History> histories = {
+        {0.6f, 0.8f, 0.1f, 4.0f,
+         {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {0.6f, 0.8f, 0.1f, 4.0f, {0.7f, 0.95f, 0.3f, 0.79f, 0.61f, 0.3f}},
+        {0.5f, 0.75f, 0.25f, 2.0f, {0.78f, 0.9f, 0.9f, 0.9f, 0.55f, 0.4f, 0.4f, 0.4f}},
+        {0.6f, 0.8f, 0.1f, 4.0f,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0.7f, 0.1f, 0.1f, 1.5f}},
     };
     std::ostringstream in;
     std::vector<std::vector<float>> got;
     int frame = 0;
-    for (const auto &h : histories) {
+    for (const History &h : histories) {
+        ztChanStressFilter(chan, 1.0f, h.low, h.high, h.scale, h.limit);
         ztChanStress(chan, 1.0f); // each history starts from 1
         chan->zt_computeLODMult(frame++);
         std::vector<float> loads;
-        got.push_back(run(chan, h, &frame, &loads));
-        in << "stress 1 0.6 0.8 0.1 4";
+        got.push_back(run(chan, h.fractions, &frame, &loads));
+        in << std::setprecision(9) << "stress 1 " << h.low << ' ' << h.high << ' ' << h.scale
+           << ' ' << h.limit;
         for (float l : loads)
             in << ' ' << std::setprecision(9) << l;
         in << '\n';
